Exporting and importing macro groups through the file dialogs takes more typing and navigation than it should. The export dialog always suggests macro-groups.xml with no folder, even when a single group is exported. A name typed without an extension is saved that way, and the import dialog's *.xml filter then hides the file. Please suggest the group's own name when only the selected group is exported, and give names typed without an extension the .xml one. Both dialogs should also open in the folder of the group file chosen last, for as long as the program runs and that folder exists.

The export handler calls QFileDialog::getSaveFileName with the fixed text macro-groups.xml, whatever is about to be exported. By that point selectedOnly already says whether one group or the whole library goes into the file, but the dialog makes no use of it. A user who exports three groups one after another is offered the same file name three times. Accepting the suggestion would mean overwriting the previous export, so the name has to be retyped every time.

The fixed name also carries no folder, so the export dialog has no record of where the user saved last and starts from the working directory. The import handler passes an empty QString as its start folder, which leaves the choice to Qt. Nothing in these two handlers ties them together, although exporting on one side and importing on the other usually concerns the same folder.

The third gap is the extension. The static getSaveFileName call takes a filter, but a filter only decides what is listed and has no default suffix to go with it. If the user types backup, the path comes back ending in backup and exportGroupsTo receives exactly that. The import dialog opens with the filter Macro groups (*.xml), so the file just written is not listed until the user switches to All files (*).

I could append .xml to the returned path myself, but that would be wrong in one important case. The save dialog asks about overwriting before it returns, so it would check for backup while the program goes on to write backup.xml, possibly over an existing file and without a question. A QFileDialog object with setDefaultSuffix avoids this, because the dialog completes the name first and then asks about the completed one. That is why askExportPath builds the dialog itself instead of calling the static function. It keeps the title, the filter and the DontUseNativeDialog option of the present call, and it still returns an empty path on cancel, so the isEmpty check after it keeps its meaning.

For the suggestion, suggestedFileName takes the group, or null when all groups are exported. With null it gives macro-groups.xml, so the offer for a whole library stays as it is today. The handler reads editor_.selectedGroup() right before opening the dialog instead of holding a pointer from earlier, since the groups can change while a question is on screen. If the selection has disappeared by then, the pointer is null and the general name is offered.

A group name is free text, so it cannot be used as a file name unchanged. A slash would be taken as a folder separator, and a double quote matters to Qt's own dialog, which uses quotes to separate several names. I replace both, together with the backslash, the colon, the other characters that common file systems refuse, and control characters, with an underscore. Surrounding blanks are trimmed, and a leading dot becomes an underscore so that the file is not hidden. A name with nothing left after trimming falls back to macro-groups. I do not shorten very long names: the suggestion is in an editable field, and the user can cut it there.

Two inputs show the difference. With the selected group named Work/Home: copy, the present lines offer macro-groups.xml, while the new ones offer Work_Home_ copy.xml. If the user clears the field and types backup in /home/me/macros, the present lines hand /home/me/macros/backup to exportGroupsTo, while the new ones hand over /home/me/macros/backup.xml. The next import then opens in /home/me/macros with that file listed. The suggestion gets its .xml explicitly, because a group called v1.2 already contains a dot and the dialog's default suffix would probably not be applied to it.

The remembered folder cannot usefully be a member of the dialog. The dialog is opened for one key at a time, so a member would be lost as soon as the user moved on to the next key. A function-local static in the unnamed namespace lives as long as the process and needs no change to the class. It is touched only from the two handlers, which run on the UI thread, so it needs no lock. I am not writing it to a settings file: that would change what the program stores on disk, for a convenience that matters mostly within one session.

The folder is recorded once the user has chosen a file, before the export or import runs and whatever its result. Someone who picks the wrong file for an import most likely wants a second try in the same place. A cancelled dialog records nothing, because the handlers return on the empty path first. If the folder has since been deleted, or sat on a drive that is now unplugged, startGroupFolder notices that it is no longer a directory and returns an empty text. Qt then picks the start, just as the import dialog does today.

On the very first export of a session, the start folder is now also left to Qt instead of following from the relative name macro-groups.xml. That should still be the working directory when no other file dialog has been used, so I expect no visible difference there.

The functions exportGroupsTo and importGroupsFrom keep their behaviour. The existing tests call them directly with full paths, and such calls neither get a suffix added nor alter the remembered folder. That is deliberate: completing a name belongs to the dialog where the user types it, and a caller that passes a path should get a file at exactly that path.

A test should drive the export handler with one selected group and look at the file name in the open QFileDialog, once with a plain name and once with a slash in it. It should then type a name without an extension, accept, and check that the .xml file exists and that the following import dialog starts in its folder. A case where that folder is removed in between would pin down the fallback. Since the static outlives each dialog, such tests should not assume that nothing is remembered when they begin.

@@ -7,7 +7,8 @@
  * through updateCapture, which installs or removes the keyboard hook and takes or releases the
  * grab according to the page, recording and pause state; done and the destructor undo both. A
  * control pointer stays null when the layout lacks that control, and the show methods check for
- * that.
+ * that. The file dialogs for group files share the folder the user chose last; it is kept for the
+ * life of the process, not of one dialog.
  */
 #include "ui/macro/MacroRecordDlg.h"
 
@@ -15,6 +16,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -72,6 +74,54 @@
   // All of the dialog's own texts share the "kbconf" context; n selects the %n plural form where a
   // count is given.
   return QCoreApplication::translate("kbconf", source, disambiguation, n);
+}
+
+// The folder of the group file chosen last, for import and export alike. It outlives the dialog,
+// which is opened for one key at a time. Used on the UI thread only.
+QString& lastGroupFolder() {
+  static QString folder;
+  return folder;
+}
+
+void rememberGroupFolder(const QString& path) {
+  lastGroupFolder() = QFileInfo(path).absolutePath();
+}
+
+// Where a group file dialog opens: the remembered folder while it exists. An empty text, before
+// the first choice or once the folder is gone, leaves the start to Qt.
+QString startGroupFolder() {
+  const QString folder = lastGroupFolder();
+  if (folder.isEmpty() || !QFileInfo(folder).isDir()) return QString();
+  return folder;
+}
+
+// The file name offered for an export: the group's own name, or a general one when `group` is null
+// or its name is blank.
+QString suggestedFileName(const MacroRecordGroup* group) {
+  QString name = group ? fromUtf8(group->name()) : QString();
+  // Separators, quotes and the characters that common file systems refuse are replaced.
+  const QString refused = QStringLiteral("/\\:*?\"<>|");
+  for (QChar& c : name) {
+    if (c.category() == QChar::Other_Control || refused.contains(c)) c = QLatin1Char('_');
+  }
+  name = name.trimmed();
+  // A leading dot would hide the file.
+  if (name.startsWith(QLatin1Char('.'))) name.replace(0, 1, QLatin1Char('_'));
+  if (name.isEmpty()) name = QStringLiteral("macro-groups");
+  return name + QStringLiteral(".xml");
+}
+
+// Asks for the file to export to; an empty path means that the user cancelled. The dialog itself
+// completes a name typed without a suffix, so its overwrite question is about the file written.
+QString askExportPath(QWidget* parent, const QString& fileName) {
+  QFileDialog dialog(parent, text("Export macro groups"), startGroupFolder(),
+                     text("Macro groups (*.xml)"));
+  dialog.setOption(QFileDialog::DontUseNativeDialog);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setDefaultSuffix(QStringLiteral("xml"));
+  dialog.selectFile(fileName);
+  if (dialog.exec() != QDialog::Accepted) return QString();
+  return dialog.selectedFiles().value(0);
 }
 
 }  // namespace
@@ -751,23 +801,27 @@
     // export.
     selectedOnly = editor_.selectedGroup() != nullptr && editor_.groupCount() == 1;
   }
-  const QString path = QFileDialog::getSaveFileName(
-      this, text("Export macro groups"), QStringLiteral("macro-groups.xml"),
-      text("Macro groups (*.xml)"), nullptr, QFileDialog::DontUseNativeDialog);
+  // A group exported alone suggests its own name. It is looked up only now, as the groups may have
+  // changed while the question was open.
+  const MacroRecordGroup* single = selectedOnly ? editor_.selectedGroup() : nullptr;
+  const QString path = askExportPath(this, suggestedFileName(single));
   // An empty path means the file dialog was cancelled.
   if (path.isEmpty()) return;
   bool failed = false;
+  rememberGroupFolder(path);
   const QString report = exportGroupsTo(path, selectedOnly, &failed);
   showReport(this, text("Export macro groups"), report, failed);
 }
 
 void MacroRecordDlg::onImport() {
   stopRecording();
-  const QString path = QFileDialog::getOpenFileName(this, text("Import macro groups"), QString(),
-                                                    text("Macro groups (*.xml);;All files (*)"),
-                                                    nullptr, QFileDialog::DontUseNativeDialog);
+  const QString path = QFileDialog::getOpenFileName(
+      this, text("Import macro groups"), startGroupFolder(),
+      text("Macro groups (*.xml);;All files (*)"), nullptr, QFileDialog::DontUseNativeDialog);
   if (path.isEmpty()) return;
   bool failed = false;
+  // Kept even when the import fails: the next try most likely starts in the same folder.
+  rememberGroupFolder(path);
   const QString report = importGroupsFrom(path, &failed);
   showReport(this, text("Import macro groups"), report, failed);
 }
